The font colour checks would still pass if #RRGGBB were read with red and blue swapped, because #00ff00 is the same both ways. Pin the byte order of both hexadecimal forms, and check that a colour may overlap bold without either style cutting the other short.

The colour table has one case for each hexadecimal form, and both cases say little about byte order. #00ff00 expects QColor(0, 255, 0), but its first and last bytes are both zero, so a parser that read the # form blue first would produce the same colour and pass. $FF0000 expects QColor(0, 0, 255), which does prove that the first byte is blue, but green and red are both zero there, so exchanging those two would go unnoticed.

Three different bytes remove that ambiguity. I use the same digits in both forms: #336699 must give QColor(51, 102, 153), and $336699 must give QColor(153, 102, 51). If the # form were read as blue, green, red, it would yield 153, 102, 51 and fail, whereas #00ff00 yields 0, 255, 0 under either reading. The existing cases stay, since the pure colours are easy to read. The new entries fit the table because the loop already builds the markup and compares the colour for every entry.

The table also exercises colour on its own: each opening tag is followed by one word and its own closing tag. The markup promises that tags may close in another order than they opened, and font is one of those tags, so colour overlapping bold deserves a check. That does not fit the table, which has no place for a second style, so it becomes a separate test. I use the bare name red there, which is a documented spelling.

For "<font color=red>один <b>два</font> три</b>" the document should hold three runs: "один " in red and not bold, "два" in red and bold, and " три" bold with no colour of its own. The test asserts the run count first, so the indexing that follows is safe. It then checks both styles on each run, because a closing font tag that also ended the bold would show up only in the last run. Both additions rest on documented behaviour, so the converter itself should need no change.

@@ -84,6 +84,9 @@
         {"<font color=\"navy\">", QColor(0, 0, 128)},
         {"<font color=#00ff00>", QColor(0, 255, 0)},
         {"<font color=$FF0000>", QColor(0, 0, 255)}, // $BBGGRR
+        // Three different bytes pin the whole order, and the same digits give mirrored colours.
+        {"<font color=#336699>", QColor(51, 102, 153)},
+        {"<font color=$336699>", QColor(153, 102, 51)},
     };
     for (const auto& entry : cases) {
         const QList<TRun> runs = RunsOf(QString::fromUtf8(entry.Tag) + QStringLiteral("цвет</font> нет"));
@@ -92,6 +95,22 @@
         // An invalid colour after the closing tag proves that the colour ended there.
         EXPECT_FALSE(runs[1].Color.isValid()) << entry.Tag;
     }
+}
+
+TEST(KXMarkup, ColourAndBoldMayOverlap)
+{
+    // The font tag closes inside the bold, so the colour must end there while the bold goes on.
+    const QList<TRun> runs = RunsOf(QStringLiteral("<font color=red>один <b>два</font> три</b>"));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].Text, QStringLiteral("один "));
+    EXPECT_EQ(runs[0].Color, QColor(255, 0, 0));
+    EXPECT_FALSE(runs[0].Bold);
+    EXPECT_EQ(runs[1].Text, QStringLiteral("два"));
+    EXPECT_EQ(runs[1].Color, QColor(255, 0, 0));
+    EXPECT_TRUE(runs[1].Bold);
+    EXPECT_EQ(runs[2].Text, QStringLiteral(" три"));
+    EXPECT_FALSE(runs[2].Color.isValid());
+    EXPECT_TRUE(runs[2].Bold);
 }
 
 TEST(KXMarkup, OutsideTextAndUnknownTagsShowAsWritten)
